Control::sendEvents copies the control's whole handler list each time it is called, even when none of the handlers listens to the event being sent. Dragging a finger sends events continually, while most controls only have a handler for the release, so a drag keeps allocating and freeing copies that nothing uses. Sending an event without a listener should copy nothing, and otherwise only the handlers that listen should be copied. A usual run with one or two of them should need no heap allocation for the list. Which handlers run, their order and the behaviour when a handler changes the control must stay as they are.

sendEvents starts by retaining the control and copying _bindings into a local std::vector. Only then does it walk kEveryEvent and ask which handlers care about each event in the set. The copy is therefore made before anything is known about its use, and its cost depends on how many handlers the control has, not on how many of them will run.

That matters because sendEvents sits on the touch path. A claimed touch goes through touchMoved between its beginning and its end, and each of those moves probably ends in a sendEvents call with one drag event. The callers I know of in the game's UI code register for TOUCH_UP_INSIDE, so for them the drag events have no listener at all, and these are the most frequent events a control sends.

Each copy has two parts. The vector needs a heap block for its elements as soon as the list is not empty. Each Binding also holds a std::function, and copying one duplicates its captures, which may allocate again if they are too large for the function object's own buffer. All of that is destroyed when sendEvents returns.

Take a control with one handler for TOUCH_UP_INSIDE, whose value is 32, and send DRAG_INSIDE, whose value is 2. Today the control is retained, a vector with one Binding is allocated and filled, and kEveryEvent is walked. At DRAG_INSIDE the inner loop finds that 32 & 2 is 0, so nothing runs. With the new code a single search over _bindings makes the same test once, finds no listener and returns before retain and before any copy.

The copy cannot simply go away when there is a listener. A handler may call removeAllHandlers, which would destroy the std::function that is executing, or addHandler, which may reallocate the vector under the loop. The existing comment also promises that a handler added during the run waits for the next sendEvents and that a removed one still runs. Iterating over _bindings by index would break that promise.

Swapping _bindings into a local and putting it back afterwards would avoid copying altogether, but it changes behaviour. A handler that calls sendEvents on the same control would find an empty list, and a removeAllHandlers call during the run could not be told apart from the emptied list without an extra member in the class. So I keep the snapshot and make it smaller.

The snapshot takes only the bindings whose events overlap the set being sent. hasEvent already computes exactly this: it ands its two arguments and compares the result with zero, so it also works when the second argument is a set of several events. A binding without overlap could never pass the inner test for any event in the run, so leaving it out cannot drop a call.

For the storage I use a small class in the unnamed namespace, BindingSnapshot, which keeps the first two copies inside itself and puts any further ones in a vector. A plain filtered vector would be shorter, but it would still allocate for the commonest case that has work to do, one listener for one event. Two slots cover that case and a pair of listeners, and they cost only two empty bindings on the stack.

The class has to be a template. Control::Binding is a private struct, so code in the unnamed namespace cannot name it, while sendEvents can name it and pass it as the argument. The header stays untouched this way, which also means that no file including it is affected. The search that looks for the first listener hands its position to the snapshot, so the bindings before it are not tested a second time while copying.

Order needs care because the copies live in two places. They are added in the order of _bindings, the inline slots fill first, and running goes through the inline slots before the vector. For a given event, the handlers therefore still run in the order they were added, also when there are three or more listeners. The outer loop over kEveryEvent stays, so a combined set fires its events in the same sequence as before.

A second example shows the combined case. Handler A listens to TOUCH_DOWN | DRAG_EXIT, which is 17, B to TOUCH_UP_INSIDE, which is 32, and C to DRAG_EXIT, which is 16. Sending TOUCH_DOWN | DRAG_EXIT today copies all three and calls A with TOUCH_DOWN, then A and C with DRAG_EXIT. The new code copies A and C into the two inline slots, skips B, and makes the same three calls. One copy of A serves both of its calls, as it does today, so a handler with mutable captures sees the same state across them.

Lifetime is the other thing to keep. The control is still retained before the first handler runs and released after the last one, so a handler may drop the last outside reference. If release deletes the control, the snapshot goes out of scope afterwards and destroys only its own copies, just as the local vector does now. The early return skips the retain and release pair, which is harmless because no handler runs on that path.

Tests should pin down the contract more than the speed. Useful cases are three listeners for one event, which crosses from the inline slots into the vector and must keep the order added, and a handler that calls removeAllHandlers while later listeners still have to run. Another is a handler that adds a second one, which must stay silent until the next sendEvents. The saving itself can be checked with a functor that counts its copies: sending an event it does not listen to must leave the count unchanged.

What remains on the path is small. Large captures may still allocate when a listening handler is copied, and avoiding that would need shared ownership of the handlers inside Binding, which means changing the class declaration. I leave that alone, because the wasteful part is the copying for events without a listener. The file's opening comment should also mention the new rule, since it already explains how touches reach the handlers through sendEvents.

@@ -4,9 +4,16 @@
  * the control is on stage. A claimed touch runs from touchBegan through touchMoved to touchEnded
  * or touchCancelled, with _touchInside telling a border crossing from a move on one side. Flag
  * changes go through setFlag, which calls stateChanged, so the look is updated before the handlers
- * run in sendEvents.
+ * run in sendEvents. A drag sends an event for each touch move, mostly with no listener, so
+ * sendEvents copies only the handlers that listen to what it sends, and nothing when there are
+ * none.
  */
 #include "engine/Control.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -26,6 +33,61 @@
     Control::EventType::VALUE_CHANGED,
 };
 
+// The bindings that one run of sendEvents calls, copied in the order they were added, so they stay
+// valid whatever a handler does to the control's own list. The first kInline copies lie in the
+// object itself: the list takes heap memory only when more handlers than that listen to one run.
+// A template because Control::Binding is private, and only Control's own code can name it.
+template <class Binding>
+class BindingSnapshot {
+public:
+    // Copies the bindings of [first, last) that listen to at least one event of the set `events`.
+    template <class Iterator>
+    BindingSnapshot(Iterator first, Iterator last, Control::EventType events) {
+        for (; first != last; ++first) {
+            if (hasEvent(first->events, events)) {
+                add(*first);
+            }
+        }
+    }
+    BindingSnapshot(const BindingSnapshot&) = delete;
+    BindingSnapshot& operator=(const BindingSnapshot&) = delete;
+
+    // Runs the handlers that listen to `event`. The inline copies are the older ones, so going
+    // through them first keeps the order in which the handlers were added.
+    void run(Ref* sender, Control::EventType event) const {
+        for (std::size_t i = 0; i < _inlineCount; ++i) {
+            runOne(_inline[i], sender, event);
+        }
+        for (const Binding& binding : _overflow) {
+            runOne(binding, sender, event);
+        }
+    }
+
+private:
+    // Enough for the usual one listener per event, and for a pair.
+    static constexpr std::size_t kInline = 2;
+
+    // A binding copied for one event of a combined set need not listen to the others.
+    static void runOne(const Binding& binding, Ref* sender, Control::EventType event) {
+        if (hasEvent(binding.events, event)) {
+            binding.handler(sender, event);
+        }
+    }
+
+    void add(const Binding& binding) {
+        if (_inlineCount < kInline) {
+            _inline[_inlineCount] = binding;
+            ++_inlineCount;
+        } else {
+            _overflow.push_back(binding);
+        }
+    }
+
+    std::array<Binding, kInline> _inline{};
+    std::size_t _inlineCount = 0;
+    std::vector<Binding> _overflow;
+};
+
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
 
 }  // namespace
@@ -74,20 +136,24 @@
 void Control::removeAllHandlers() { _bindings.clear(); }
 
 void Control::sendEvents(EventType events) {
+    // Without a listener there is nothing to run, so nothing is copied either. hasEvent takes the
+    // whole set here: any shared event makes the binding a listener.
+    const auto first = std::find_if(
+        _bindings.cbegin(), _bindings.cend(),
+        [events](const Binding& binding) { return hasEvent(binding.events, events); });
+    if (first == _bindings.cend()) {
+        return;
+    }
     // A handler may remove this control or change its handlers.
     retain();
-    // Iterates over a copy: a handler added during the run waits for the next sendEvents, and one
-    // removed during it still runs.
-    const std::vector<Binding> bindings = _bindings;
+    // Runs copies of the listening handlers: a handler added during the run waits for the next
+    // sendEvents, and one removed during it still runs.
+    const BindingSnapshot<Binding> snapshot(first, _bindings.cend(), events);
     for (EventType event : kEveryEvent) {
         if (!hasEvent(events, event)) {
             continue;
         }
-        for (const Binding& binding : bindings) {
-            if (hasEvent(binding.events, event)) {
-                binding.handler(this, event);
-            }
-        }
+        snapshot.run(this, event);
     }
     release();
 }
